In the division block, the output points and parameters have names, but the input points are bare 0 and 1, explained by one comment far from where a pass reads them. Make the input layout readable wherever the file relies on it, without changing behaviour.

The block puts its dividend on input 0 and its divisors on the inputs from 1 on. KinitializeProcessControl says so in a comment, then relies on it through KgetNumInputIO() - 1. KprocessControlModule relies on it again by passing 0 to KtakeRequiredInput and 1 to KfoldRequiredInputs. The outputs already have divResultOutput and divRemainderOutput, so the inputs are the odd ones out. The 1 is the awkward one: in the fold it is an input position, in the initialisation it reads as a count, and next to the fold's start value 1.0 it is easy to misread.

I name the two positions beside the output constants, as divDividendInput and divFirstDivisorInput, and put the layout comment there. That follows the convention the file already has. Adding comments at each call would leave the same fact written in several places. I keep the input names separate from divDividendParameter and divDivisorParameter, although the values 0 and 1 coincide: those are juce::uint8 parameter numbers used for report paths, and sharing them would tie two unrelated numberings together.

The divisor count becomes a local numDivisors, calculated as the number of inputs minus divFirstDivisorInput. With three inputs the present expression gives 3 - 1 = 2 divisors, and the new one gives the same 2. With a dividend of 17 and divisors 2 and 4, the pass still reads 17 from input 0 and folds inputs 1 and 2 to 1.0 * 2 * 4 = 8. A block with only the dividend input still has 0 divisors, so its product stays at the start value 1.0. I add no lower bound for a block without inputs, because that would alter what is passed on today.

The constants have internal linkage, so no other file is affected. No new test is needed, since the values are identical. A useful existing check would be one with two different divisors that also looks at the channel each one is reported under, because that pins the offset between input and channel.

@@ -15,6 +15,11 @@
     constexpr juce::uint8 divResultParameter = 2;
     constexpr juce::uint8 divRemainderParameter = 3;
 
+    // Input points: the dividend comes first and the divisors take all the others, so the
+    // divisor of channel c is on input divFirstDivisorInput + c.
+    constexpr int divDividendInput = 0;
+    constexpr int divFirstDivisorInput = 1;
+
     constexpr int divResultOutput = 0;
     constexpr int divRemainderOutput = 1;
 }
@@ -31,10 +36,10 @@
     const juce::ScopedLock sl (KgetProcessLock());
     KreleaseProcessControl();
 
-    // Input 0 is the dividend, inputs 1.. the divisors of channels 0..
     dividend = KmakeRemembered (KCTLValue::kReportModuleType, divDividendParameter);
-    // One input is the dividend, so there is one divisor fewer than there are inputs.
-    divisors = KmakeRememberedChannels (KCTLValue::kReportModuleType, divDivisorParameter, KgetNumInputIO() - 1);
+    // Every input from the first divisor on is a divisor, one channel each.
+    const int numDivisors = KgetNumInputIO() - divFirstDivisorInput;
+    divisors = KmakeRememberedChannels (KCTLValue::kReportModuleType, divDivisorParameter, numDivisors);
     resultPath = KmakeModulePath (KCTLValue::kReportModuleType, divResultParameter);
     remainderPath = KmakeModulePath (KCTLValue::kReportModuleType, divRemainderParameter);
     KsetValueUpdated (true);
@@ -59,9 +64,9 @@
     KInputsSeen seen;
     // The 0.0 merely stands in for a missing dividend so that the divisors are still taken; the
     // test below then ends the pass without a result.
-    const double numerator = KtakeRequiredInput (pass, 0, dividend, seen).value_or (0.0);
+    const double numerator = KtakeRequiredInput (pass, divDividendInput, dividend, seen).value_or (0.0);
     // The fold starts at 1.0, which leaves a product unchanged.
-    const double product = KfoldRequiredInputs (pass, 1, divisors, 1.0,
+    const double product = KfoldRequiredInputs (pass, divFirstDivisorInput, divisors, 1.0,
                                                 [] (double partial, double divisor) { return partial * divisor; }, seen);
 
     if (! seen.KisResultDue())
